The window benchmarks time a redraw only at a zoom that is fixed before timing starts, so they say nothing about what a change of the zoom costs. That cost matters: when the zoom changes, the drawing area has to bring the picture it already holds to the new size, and a slowdown there would go unnoticed. Please add a measurement of going from 100 % to 200 % and back on the real window's drawing area, for the same three pictures and in microseconds like the others. The existing benchmarks keep their names and what they time.

DrawOnTheWindowAt shows a MainWindow, finds Picture1, calls SetZoom and resize once, and only afterwards builds its scenes and starts timing. The 200 % variant passes 2.0 through the same path. The zoom is therefore a condition of the measurement and never the thing measured: whatever SetZoom and resize cost is paid before the first iteration and is absent from the reported time.

That work is of a different kind from a pass. The drawing area keeps the strokes of its latest picture, and a pass repaints its image only where the new picture differs from the one before. A change of size needs a new image, into which the whole picture goes again with pens of the new width, and the labels have to return to their places in the scale. A regression in that path would leave the present window figures as they are.

I want the timed loop to contain the zoom steps and no DrawScene call. The scene is drawn once before the loop, so each step has a standing picture to carry over. If I called DrawScene after every step, the figure would mix the area's own work with an ordinary redraw, and the two could not be told apart. After each step I read Image().constBits() through DoNotOptimize, as the existing window loop does. Image() returns the kept image with the latest picture in it, so any drawing that was deferred is finished inside the measurement.

The steps must really change the size. Asking repeatedly for 2.0 would give resize a size the widget already has, and Qt has nothing to do in that case. One possibility is to flip a bool on each iteration, as the existing loop does with odd, but then one iteration would grow the area and the next would shrink it, and these are unequal amounts of work. Putting both steps in one iteration makes every iteration alike. The reported time is then for the round trip, which the comment on the function has to say. Pausing the timer around one of the steps would separate them, but the pause has a cost of its own that would disturb a figure in microseconds.

With the area's 730 scene units of width and 235 of half-height, the 1.0 step asks for 730 by 470 pixels and the 2.0 step for 1460 by 940. Today, DrawOnTheWindowAt200 with ProblemMode reaches 1460 by 940 once, untimed, and then times redraws at that size. In the new benchmark, each iteration with ProblemMode goes from 730 by 470 to 1460 by 940 and returns, and both steps are timed. It also ends where it began, so the next iteration starts from the same state.

The new function needs the same window set-up, and it needs the SetZoom and resize pair several times. Copying the size formula would let the two kinds of benchmark drift apart, so I move the pair into a small helper, and a second helper shows the window and returns its drawing area at a given zoom. DrawOnTheWindowAt then gets its picture pointer from that second helper. The same calls run in the same order before its loop, so what it times is unchanged. The caller still owns the MainWindow, which matters because the returned pointer is valid only while the window lives.

One thing still has to be checked: whether SetZoom already redraws the picture before resize does so again. The benchmark is right in either case, because it calls the two in the order the set-up uses today, and a double redraw is exactly the sort of cost it should reveal. The resize has to take effect at once for the loop to mean anything. Qt delivers the resize event immediately to a visible widget, and the window is shown first, so no event processing is needed inside the loop.

There is no result here for a unit test to assert. What is worth confirming is that the three new entries run for both study pictures and problem mode, and that the existing entries are still listed under their old names. The opening comment of the file speaks only of redraws made by a pass, so it has to mention the zoom as well.

@@ -1,5 +1,6 @@
 // One redraw of the busiest picture of each kind as a pass of a run makes it, on the window's
-// drawing area (Qt's offscreen platform), and on the recording double.
+// drawing area (Qt's offscreen platform), and on the recording double. Also a change of the
+// window's zoom, there and back, with each of the same pictures.
 
 #include <benchmark/benchmark.h>
 
@@ -17,18 +18,30 @@
 
 using MakeScene = Scene (*)();
 
+// The drawing area at the zoom, as the frame's zoom makes it.
+void ZoomTo(QtDrawingArea& picture, double zoom)
+{
+    picture.SetZoom(zoom);
+    picture.resize(static_cast<int>(kAreaWidth * zoom), static_cast<int>(2 * kAreaHalfHeight * zoom));
+}
+
+// Shows the window and gives its drawing area, at the zoom.
+QtDrawingArea* ShowAt(MainWindow& form, double zoom)
+{
+    form.show();
+    QCoreApplication::processEvents();
+    auto* picture = form.findChild<QtDrawingArea*>(QStringLiteral("Picture1"));
+    ZoomTo(*picture, zoom);
+    return picture;
+}
+
 // A pass on the real window's drawing area: the scene with both balls one pass further on
 // than the picture before (at 2 cm/s each), redrawn and brought into the kept image. What
 // reaches the screen is measured on the program (scripts/bench).
 void DrawOnTheWindowAt(benchmark::State& state, MakeScene make, double zoom)
 {
     MainWindow form;
-    form.show();
-    QCoreApplication::processEvents();
-    auto* picture = form.findChild<QtDrawingArea*>(QStringLiteral("Picture1"));
-    // the drawing area at the zoom, as the frame's zoom makes it
-    picture->SetZoom(zoom);
-    picture->resize(static_cast<int>(kAreaWidth * zoom), static_cast<int>(2 * kAreaHalfHeight * zoom));
+    QtDrawingArea* picture = ShowAt(form, zoom);
     const Scene scene = make();
     Scene moved = scene;
     moved.x1 += 0.8F;
@@ -46,6 +59,22 @@
 
 // The same at 200 %: four times the pixels.
 void DrawOnTheWindowAt200(benchmark::State& state, MakeScene make) { DrawOnTheWindowAt(state, make, 2.0); }
+
+// The zoom from 100 % to 200 % and back under a standing picture: the scene is not drawn
+// again, the area itself takes the picture it has to each new size. The time is that of both
+// steps together, so that every iteration does the same work.
+void ZoomTheWindowInAndOut(benchmark::State& state, MakeScene make)
+{
+    MainWindow form;
+    QtDrawingArea* picture = ShowAt(form, 1.0);
+    DrawScene(make(), form.Kit().CurrentTexts(), *picture);
+    for (auto _ : state) {
+        ZoomTo(*picture, 2.0);
+        benchmark::DoNotOptimize(picture->Image().constBits());
+        ZoomTo(*picture, 1.0);
+        benchmark::DoNotOptimize(picture->Image().constBits());
+    }
+}
 
 void DrawOnTheRecordingDouble(benchmark::State& state, MakeScene make)
 {
@@ -67,6 +96,10 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DrawOnTheWindowAt200, StudyWithTheDiagram, StudyWithTheDiagram)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DrawOnTheWindowAt200, ProblemMode, ProblemMode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ZoomTheWindowInAndOut, StudyBeforeTheCollision, StudyBeforeTheCollision)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ZoomTheWindowInAndOut, StudyWithTheDiagram, StudyWithTheDiagram)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ZoomTheWindowInAndOut, ProblemMode, ProblemMode)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DrawOnTheRecordingDouble, StudyBeforeTheCollision, StudyBeforeTheCollision)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DrawOnTheRecordingDouble, StudyWithTheDiagram, StudyWithTheDiagram)->Unit(benchmark::kMicrosecond);
